The guard's tests barely exercise a token that arrives in the address or in a cookie. The cookie that should pass stands last in its list, no request carries a wrong token by either way, and the cookie the guard hands out is compared only as text, never sent back to it. The guard judges every request, so its cookie lookup is a likely place for speed work, and such work needs firm expectations. Please cover wrong address and cookie tokens, other cookie positions and near-miss names, and the returned cookie on more than one port.

The guard judges a request by its headers alone before anything else is done with it, so whatever Judge does is paid for on each request. A test file has no hot path of its own worth tuning. What it can do is state precisely what the lookup of a token has to return, so that someone can later make that lookup cheaper without changing an answer. The cookie lookup deserves this most, because it has to find one name in a list that the browser composes.

The present rows leave room there. The row that should pass sends "theme=dark; koltra2-token-8042=" followed by TOKEN, so the wanted pair is the last one and its value runs to the end of the header. Nothing in that row makes the guard stop at a semicolon after the value. A lookup that took everything after the equals sign would still satisfy it.

I therefore add a row with the order reversed: "koltra2-token-8042=" plus TOKEN plus "; theme=dark", expected to go on with 0. A lookup that reads to the end of the header would compare TOKEN with "; theme=dark" attached to it, find a difference and refuse the request with 401, and the row would fail. Next to it I put the cookie of port 8043, holding OTHER_TOKEN, in front of the right cookie for port 8042. That combination is realistic, because browsers do not keep cookies apart by port, and two servers on one host would leave exactly such a list.

Names need the same care at their other end. The existing row with "xkoltra2-token-8042=" covers a name with something in front of the right one, but not a name that continues after it. I add "koltra2-token-80421=" with the right TOKEN and expect 401. If a faster lookup compared only the beginning of the name and then took the text after the equals sign, it would let this request in, while the row with the leading x would still be refused. The two rows together require the whole name to match.

Values matter as well as names. I add a cookie of the right name with OTHER_TOKEN, one with TOKEN short of its last character, and a list that holds no token cookie at all. I expect 401 for all three, since none of them brings the run's token. For the address, the row with queryToken set to TOKEN gets a counterpart set to OTHER_TOKEN, also expected to get 401. In every one of these rows headerToken is reset first, so that the cookie or the address is what gets judged.

The remaining gap lies between TokenCookie and Judge. The present check compares the Set-Cookie value with a literal string, which fixes the text but does not show that the guard accepts its own cookie when it comes back. I add a test that takes the part of TokenCookie before the first semicolon, as a browser would return it, and sends it as the only token. It runs for ports 8042 and 8043, with the Host naming the same port, so a name that is right for one port only would show up. It also checks that the returned pair is CookieName, an equals sign and TOKEN, which ties the accessor to the cookie.

I considered timing Judge in a test instead, but a limit in microseconds would depend on the machine and say nothing about correctness. I also considered a separate table for cookies. The existing table already starts every row from a request that passes and reports the row's name on failure, so the new cases fit there. Only the round trip needs its own test, because it uses more than one port.

I leave out lists that contain the right cookie name twice, and requests where a wrong address token accompanies a right cookie. The declared interface does not say which one decides, and a row would settle a question that belongs to the guard itself. The new expectations rest on the rules already stated: a token has to be complete, and a cookie has to carry this server's name.

@@ -82,10 +82,23 @@
         r.headerToken.reset();
         r.queryToken = TOKEN;
     });
+    add("another token in the address", 401, [](RequestHeaders& r) {
+        r.headerToken.reset();
+        r.queryToken = OTHER_TOKEN;
+    });
     // The cookie stands second in the list, so the guard has to look past other cookies.
     add("the token's cookie", 0, [](RequestHeaders& r) {
         r.headerToken.reset();
         r.cookie = "theme=dark; koltra2-token-8042=" + TOKEN;
+    });
+    // Here the value ends at the semicolon, not at the end of the header.
+    add("the token's cookie before another", 0, [](RequestHeaders& r) {
+        r.headerToken.reset();
+        r.cookie = "koltra2-token-8042=" + TOKEN + "; theme=dark";
+    });
+    add("the token's cookie after another port's", 0, [](RequestHeaders& r) {
+        r.headerToken.reset();
+        r.cookie = "koltra2-token-8043=" + OTHER_TOKEN + "; koltra2-token-8042=" + TOKEN;
     });
     // Browsers do not keep cookies apart by port, so one from another port of the same host can
     // arrive here; the port in its name tells them apart.
@@ -96,6 +109,22 @@
     add("a cookie whose name ends in the token's", 401, [](RequestHeaders& r) {
         r.headerToken.reset();
         r.cookie = "xkoltra2-token-8042=" + TOKEN;
+    });
+    add("a cookie whose name goes on after the token's", 401, [](RequestHeaders& r) {
+        r.headerToken.reset();
+        r.cookie = "koltra2-token-80421=" + TOKEN;
+    });
+    add("the cookie with another token", 401, [](RequestHeaders& r) {
+        r.headerToken.reset();
+        r.cookie = "koltra2-token-8042=" + OTHER_TOKEN;
+    });
+    add("the cookie with the token cut short", 401, [](RequestHeaders& r) {
+        r.headerToken.reset();
+        r.cookie = "koltra2-token-8042=" + TOKEN.substr(0, TOKEN.size() - 1);
+    });
+    add("other cookies alone", 401, [](RequestHeaders& r) {
+        r.headerToken.reset();
+        r.cookie = "theme=dark; lang=en";
     });
     // A header token that is present decides the matter, and the right cookie does not make up for
     // it.
@@ -181,6 +210,22 @@
               "koltra2-token-8042=" + TOKEN + "; Path=/; HttpOnly; SameSite=Strict");
 }
 
+TEST(RequestGuard, LetsInTheCookieItGivesOut) {
+    for (const int port : {8042, 8043}) {
+        const RequestGuard guard(TOKEN, "127.0.0.1", port);
+        // A browser sends back the name and the value, without the attributes after them.
+        const std::string given = guard.TokenCookie();
+        const std::string returned = given.substr(0, given.find(';'));
+        EXPECT_EQ(returned, guard.CookieName() + "=" + TOKEN) << port;
+        RequestHeaders request = Get();
+        request.host = "127.0.0.1:" + std::to_string(port);
+        request.headerToken.reset();
+        request.cookie = returned;
+        const std::optional<Refusal> refusal = guard.Judge(request);
+        EXPECT_EQ(refusal ? refusal->status : 0, 0) << port;
+    }
+}
+
 TEST(RequestGuard, MakesTokensOfFreshRandomBytes) {
     const std::string first = MakeToken(24);
     const std::string second = MakeToken(24);
